WriteSbr takes too much on trust before it writes the second stage. On drives with sectors larger than 512 bytes it misses a GPT header at the start of sector 1, and it treats a failed header read as proof that no header exists. It also ignores a partition that starts before the first listed one, cannot advance on 16384-byte sectors, and accepts an empty GRUB 2 core as written. Existing data can be overwritten, or a drive reported bootable when it is not. These cases should be handled correctly, while ordinary 512-byte drives behave as they do today.

WriteSbr places a second stage in the space between sector 0 and the partitions. That is only safe when two facts hold: no GPT header lies there, and the stage ends before any partition begins. The present code checks both facts, but each check rests on an assumption about the drive that is not always true. I want to correct those assumptions without changing what happens on a normal 512-byte drive.

The first assumption is in HasGptHeader. It reads eight bytes at offset 512 and compares them with "EFI PART". A GPT header sits at the start of sector 1, which is byte 512 only when sectors are 512 bytes long. On a drive with 4096-byte sectors, sector 1 begins at byte 4096, so the function inspects bytes in the middle of sector 0 and normally finds nothing.

As an example, take a disk with sectorSize 4096, a partitionStyle that does not say GPT, and a header at byte 4096. The present check looks at byte 512, reports no header, and a 40960-byte stage may then cover bytes 512 up to 41472, which includes the header. With the new check, byte 512 shows no signature, byte 4096 does, and WriteSbr returns true without writing, as it already does for any disk recognised as GPT.

I keep the look at byte 512 even on large sectors. A signature there stops the write today, and there is no reason to weaken that protection. When the sector size is 512 the two positions coincide, so the second read is skipped and such a drive still gets exactly one header read. The order also matters: byte 512 is examined first, and the second position is read only when the first one is readable and empty.

The second assumption is that a failed read means there is no header. HasGptHeader combines ReadPartitionBytes and the comparison with a logical and, so both outcomes become false, and its own comment admits that WriteSbr would go on writing. A bool cannot carry the difference, so I replace it with a small enum of three values: Absent, Present and Unreadable. WriteSbr returns false for Unreadable, because the caller asked for a record and it could not be written safely.

I considered treating an unreadable header as present, which would need no third value. That would return true, however, and true means that nothing was needed or that the record was written. Neither is the case after a read error. The media writer passes the result of WriteSbr straight on, so a false here reaches the job that has to know about it. ErrorStatus stays untouched, since the rule at the top of the file reserves it for the sector-0 read-modify-write steps.

The third assumption concerns the end of the gap. The room is limited by partitionOffset[0] only, although the comment speaks of where the disk's first partition really starts. Table order and disk order are separate things: the second entry may describe a partition that begins earlier than the first. The limit has to be the lowest start among the partitions, not the start of the partition that happens to be listed first.

With partitionCount 2, partitionOffset[0] at 1048576, partitionOffset[1] at 32768 and no old-BIOS fixes, the present lines compute 1048576 minus 512, that is 1048064 bytes. A 40960-byte stage seems to fit, yet it would end at byte 41472 and overwrite the first 8704 bytes of the second partition. The new computation ends the gap at 32768 and leaves 32256 bytes. The later comparison with the stage length, which probably stays the only place where the size is judged, then refuses it.

The range of entries to examine needs some care. Disk has sixteen slots and a partitionCount, and slots beyond the count might hold values from an earlier reading of the drive. A stale low offset would cause a wrong refusal, so I stop at partitionCount. I still always include the first slot, because the present code uses it without asking for a count, and I cap the count at the array size. An offset of 0 keeps its present meaning of no known start. As a result, the room can never be larger than it is today.

The fourth assumption is in WriteAfterSectorZero. The piece size is kSectorBufferSize minus two sectors, and kSectorBufferSize is 0x8000, or 32768. With 16384-byte sectors the piece is 0, so n is 0 and done never grows. If WritePartitionBytes accepts an empty range, the loop does not end. With still larger sectors the unsigned subtraction wraps round, and the whole remaining length is handed over at once.

For sectors of half the buffer or more, I let each piece end at the end of its own sector. On 16384-byte sectors a 40960-byte stage becomes pieces of 15872, 16384 and 8704 bytes, each covered by one sector that fits the buffer. A piece is never empty, because the remainder of a position is always smaller than the sector size. Simply refusing such drives would be shorter, but a short stage on 32768-byte sectors can probably be written today, and I do not want to take that away. Smaller sectors keep the present piece size, so their sequence of writes is unchanged.

The last case is on the payload side. The Grub4DOS branch rejects a file that leaves nothing to write, whereas the GRUB 2 branch checks only for a null entry. ReadFile returns a one-byte block for a zero-length entry, so an empty core passes that check with length 0, the write loop does not run, and the function would report success. I treat a size of 0 like an inaccessible core, with the same message, and release the block before returning false.

Two helpers keep this readable. The sector-size fallback to 512 is now needed by both the header search and the write loop, so it moves into one function instead of being repeated. The gap computation also becomes a function of its own, with the worked example kept beside it. The description at the top of the file must change as well, since it speaks only of the first partition and says nothing about the header condition.

Tests should pin down a header at byte 4096 on a 4096-byte-sector drive, expecting true and unchanged contents, and a failing read at the header position, expecting false and no write. A second entry at 32768 should make a 40960-byte stage fail, while the same offset in a slot beyond partitionCount should have no effect. A drive with 16384-byte sectors should receive the full stage from byte 512 on. The existing expectations for 512-byte drives should hold without adjustment.

@@ -4,14 +4,16 @@
  * active flag, writes the sector back, and then lets WriteChosenCode pick a boot code. Every boot
  * code goes through WriteMbrCode, which writes only the first bytes of its image and then the boot
  * marker. WriteSbr takes the GRUB 2 core or the Grub4DOS stage from the payload archive and writes
- * it from byte 512 on, if it fits before the first partition. Only the sector-0 read-modify-write
- * steps set ErrorStatus; the other failures just return false.
+ * it from byte 512 on, if it fits before the partition that starts lowest on the disk and the place
+ * of a GPT header could be read and holds none. Only the sector-0 read-modify-write steps set
+ * ErrorStatus; the other failures just return false.
  */
 #include "disk/mbr_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/debug_log.h"
 #include "base/error_status.h"
@@ -29,6 +31,11 @@
 void Fail(uint32_t status) {
   ErrorStatus = status;
   platform::SetLastError(status);
+}
+
+// The disk's sector size, or 512 when the disk or its sector size is missing.
+uint64_t SectorSizeOf(const SectorIoContext* context) {
+  return (context->disk && context->disk->sectorSize) ? context->disk->sectorSize : 512;
 }
 
 // The lengths passed in (423 to 440) all end at or before byte 440. The disk signature at 440 and
@@ -80,25 +87,58 @@
   return WriteWindows7Mbr(context);
 }
 
-// True when sector 1 carries a GPT header.
-bool HasGptHeader(SectorIoContext* context) {
-  // A failed read counts as "no GPT header", so WriteSbr would go on writing.
+// What the place of a GPT header shows. A failed read is kept apart from a read that found no
+// header, because only the latter makes it safe to write there.
+enum class GptHeader { Absent, Present, Unreadable };
+
+GptHeader GptHeaderAt(SectorIoContext* context, uint64_t offset) {
   char signature[8];
-  return ReadPartitionBytes(context, 512, signature, sizeof signature) && std::memcmp(signature, "EFI PART", 8) == 0;
+  if (!ReadPartitionBytes(context, offset, signature, sizeof signature)) return GptHeader::Unreadable;
+  return std::memcmp(signature, "EFI PART", 8) == 0 ? GptHeader::Present : GptHeader::Absent;
+}
+
+// Looks for a GPT header at byte 512 and, when the sectors have another size, also at the start of
+// sector 1 (byte 4096 on 4096-byte sectors).
+GptHeader FindGptHeader(SectorIoContext* context) {
+  const GptHeader found = GptHeaderAt(context, 512);
+  const uint64_t sectorSize = SectorSizeOf(context);
+  if (found != GptHeader::Absent || sectorSize == 512) return found;
+  return GptHeaderAt(context, sectorSize);
+}
+
+// The bytes from byte 512 to the end of the gap before the partitions; zero or less when there is
+// no gap. The gap ends at one track or at 1 MiB, and never later than the lowest partition start,
+// whatever the order of the entries.
+int64_t RoomAfterSectorZero(const Disk& disk, bool oldBiosFixes) {
+  int64_t end = oldBiosFixes ? int64_t{disk.sectorSize} * disk.sectorsPerTrack : 0x100000;
+  // The first entry always counts. Slots beyond the partition count may be out of date and do not.
+  const int64_t used = std::clamp<int64_t>(disk.partitionCount, 1, std::size(disk.partitionOffset));
+  for (int64_t i = 0; i < used; ++i) {
+    // An offset of 0 means that no start is known.
+    const int64_t start = static_cast<int64_t>(disk.partitionOffset[i]);
+    if (start != 0) end = std::min(end, start);
+  }
+  // Worked example: with old-BIOS fixes, 512-byte sectors and 63 sectors per track end the gap at
+  // 32256, which leaves 31744 bytes. Without them it ends at 1048576, or at 32768 when any
+  // partition starts there.
+  return end - 512;
 }
 
 // Writes `length` bytes from byte 512 on, in pieces that each fit the sector buffer.
 bool WriteAfterSectorZero(SectorIoContext* context, const uint8_t* data, uint64_t length) {
-  // Falls back to 512 when the disk or its sector size is missing.
-  const uint64_t sectorSize = (context->disk && context->disk->sectorSize) ? context->disk->sectorSize : 512;
+  const uint64_t sectorSize = SectorSizeOf(context);
   // For example, with 512-byte sectors each piece is kSectorBufferSize minus 1024 bytes. A 40 KiB
   // stage takes as many pieces as needed, each written at 512 plus the bytes already done.
-  const uint64_t piece = kSectorBufferSize - 2 * sectorSize;
+  // Sectors of half the buffer or more would leave nothing for a piece, so they are written one at
+  // a time, each piece ending where its sector ends.
+  const bool bySector = 2 * sectorSize >= kSectorBufferSize;
   for (uint64_t done = 0; done < length;) {
+    const uint64_t position = 512 + done;
+    const uint64_t piece = bySector ? sectorSize - position % sectorSize : kSectorBufferSize - 2 * sectorSize;
     uint64_t n = std::min(piece, length - done);
     void* buffer = AllocSectorBuffer();
     if (!buffer) return false;
-    if (!WritePartitionBytes(context, 512 + done, data + done, n, buffer)) return false;
+    if (!WritePartitionBytes(context, position, data + done, n, buffer)) return false;
     done += n;
   }
   return true;
@@ -164,20 +204,18 @@
   if (!disk || !image) return true;
   const bool grub2 = image->hasGrub2;
   if (!grub2 && !image->hasGrldr) return true;
-  if (disk->partitionStyle == kPartitionStyleGpt || HasGptHeader(&context)) {
+  const GptHeader gpt =
+      disk->partitionStyle == kPartitionStyleGpt ? GptHeader::Present : FindGptHeader(&context);
+  // Without a successful read nobody knows what the stage would overwrite.
+  if (gpt == GptHeader::Unreadable) {
+    DebugLog("Not writing an SBR: could not check for a GPT header\n");
+    return false;
+  }
+  if (gpt == GptHeader::Present) {
     DebugLog("Not writing an SBR: sector 1 holds the GPT header\n");
     return true;
   }
-  // The gap before the first partition, which starts at one track or at 1 MiB (and never later
-  // than where the disk's first partition really starts).
-  int64_t room = oldBiosFixes ? int64_t{disk->sectorSize} * disk->sectorsPerTrack : 0x100000;
-  // Worked example: with old-BIOS fixes, 512-byte sectors and 63 sectors per track give 32256
-  // bytes. Without them the room is 1048576 bytes. A first partition at 32768 would cap the 1 MiB
-  // case at 32768.
-  if (disk->partitionOffset[0] != 0) room = std::min<int64_t>(room, static_cast<int64_t>(disk->partitionOffset[0]));
-  // The record starts after sector 0, so 512 bytes of the room are taken. The example above leaves
-  // 31744 bytes.
-  room -= 512;
+  const int64_t room = RoomAfterSectorZero(*disk, oldBiosFixes);
 
   PayloadArchive* payload = PayloadArchive::Instance();
   uint32_t size = 0;
@@ -194,8 +232,10 @@
     }
     // The archive buffer is released with std::free below, on every path after a successful read.
     entry = static_cast<uint8_t*>(payload ? payload->ReadFile(traits->grub2Core, &size) : nullptr);
-    if (!entry) {
+    // An empty core comes back as a block with size 0. It leaves nothing to write, and fails.
+    if (!entry || size == 0) {
       DebugLog("Could not access core.img\n");
+      std::free(entry);
       return false;
     }
     data = entry;
